The Mopp tests barely check that a level shape collides. Load accepts any shape that is not null, so a shape read from the cache or rebuilt after a bad one passes even if nothing can touch it. The over-large mesh test accepts any touched triangle, so a key with the wrong track material or triangle number passes too. These tests should confirm, for every shape they build, that a sphere on the first and on the last cell touches the right triangle in the right sub-part. A failure on a broken cache should name its case.

Load is the step that the cache tests rely on, and it asks very little of the shape. It builds the mesh, asserts that the pointer is not null and releases the reference. The mesh code is a bounding-volume tree, and a damaged or misread tree most likely shows up as missed triangles, not as a null shape. Load would accept such a shape, and the state of the cache file says nothing about whether the shape collides.

The over-large mesh test does query the shape, but it only expects the list of keys not to be empty. A shape key packs the sub-part above bit 20 and the triangle index within that sub-part below it, and the sub-part is the track material. For the far corner of this mesh the right key is triangle 66048 of sub-part 1, which is 1048576 + 66048 = 1114624. If the query returned only 66048, meaning sub-part 0, the present check would pass although the bike would be riding on the wrong material. With the stricter check the expected key is missing, and the sub-part comparison fails as well.

I want one check that both places share, so it belongs to LevelMesh, which knows its own vertices and counts. ExpectCollides places a sphere of radius 0.3 over the first cell and another over the last cell, and passes the expected sub-part and triangle to ExpectTouches. The first vertex and the last vertex are the outer corners of the grid and have no bump of their own, so their y is just the lift. The positions can therefore be derived from vertices.front() and vertices.back(), and the check works for any grid size and for the raised geometry without storing anything more in the struct.

The sphere centres sit 0.3 inside the corner on x and z and 0.2 above it. The outer corner triangle has heights of 0, 0.1 and 0.3 above the lift, which gives 0.12 at the centre's x and z. The sphere is therefore less than 0.08 from the surface, well within its radius. For the big mesh the last centre is at about (256.7, 0.2, 256.7), the same point that is queried today, so the protection against indices cut to 16 bits remains. Requiring a particular key also implies that the list is not empty.

I do not compare the whole list of keys with a fixed one. The other triangle of the same cell lies about 0.283 from the centre, so it should be touched too, but only by a small margin, and a test should not depend on that. Both triangles of each corner cell belong to one material, and the sphere does not reach beyond that cell. It is therefore safe to require the outer triangle and to require that every returned key has the expected sub-part.

Another way would be to compare the query results of a freshly built shape with those of a cached one. That would show that the two agree, but both could be wrong in the same way, for instance by putting every triangle into sub-part 0. Expected keys worked out from the grid do not have that weakness. They also apply when there is no cache at all.

Putting the check in Load means that it covers each call there: a first build, a read from a good cache, a rebuild and a load with fastLoading off. For a grid of 12 cells a side the far key is triangle 143 of sub-part 1, or 1048719. Today Load never asks for it, so a shape that returns no keys passes. Afterwards such a shape fails at both corners. The shape is still released straight after the queries, so a later load can still only reuse the cache file.

One consequence concerns the loop over broken caches. A failure inside Load would point at a line in LevelMesh and would not say which damaged file was in place. A SCOPED_TRACE with c.name at the top of the loop body adds the case name to such failures. The only other need is the algorithm header for std::find, and the program itself does not change.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +66,27 @@
         return PhysicsUtil::CreateMoppMeshShape(int(vertices.size()), counts.data(), int(counts.size()),
                                               vertices.data(), indices.data(), "level.mopp");
     }
+    // A sphere on the first cell has to touch triangle 0 of the first material, and one on the last
+    // cell the last triangle of the last material. The first and the last vertex are the outer
+    // corners of the grid and have no bump, so their y is the lift.
+    void ExpectCollides(const kit::phys::Shape* shape) const {
+        const Vector3 &first = vertices.front(), &last = vertices.back();
+        ExpectTouches(shape, {first.x + 0.3f, first.y + 0.2f, first.z + 0.3f}, 0, 0);
+        ExpectTouches(shape, {last.x - 0.3f, last.y + 0.2f, last.z - 0.3f}, int(counts.size()) - 1,
+                      counts.back() - 1);
+    }
+    // The other triangle of the cell may be touched as well, but it is of the same material, so no
+    // key may name another sub-part.
+    static void ExpectTouches(const kit::phys::Shape* shape, const kit::phys::Vec3& centre, int subPart,
+                              int triangle) {
+        const std::vector<int> keys = kit::phys::QuerySphereOnMesh(shape, centre, 0.3f);
+        const int key = kit::phys::MeshShapeKey(subPart, triangle);
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+            << "triangle " << triangle << " of sub-part " << subPart << " is not touched";
+        for (int touched : keys) {
+            EXPECT_EQ(kit::phys::SubPartOf(touched), subPart);
+        }
+    }
 };
 
 struct Mopp : ::testing::Test {
@@ -95,10 +117,12 @@
         struct stat s {};
         return stat(cache.c_str(), &s) == 0 ? s.st_ino : 0;
     }
-    // Releases the shape at once, so what a later load can reuse is the cache file.
+    // Checks that the shape collides, wherever its tree came from, and then releases it, so what a
+    // later load can reuse is the cache file.
     static void Load(const LevelMesh& mesh) {
         kit::phys::Shape* shape = mesh.Build();
         ASSERT_NE(shape, nullptr);
+        mesh.ExpectCollides(shape);
         shape->RemoveReference();
     }
 };
@@ -157,6 +181,7 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures inside Load too
         testsupport::WriteFile(cache, c.bytes);
         // Taken after the bad bytes are written, so a different inode afterwards can only come
         // from the load.
@@ -180,11 +205,10 @@
     EXPECT_NE(
         testsupport::ReadLog().find("This collision geometry has 66564 vertices (Max allowed is 65536)\n."),
         std::string::npos);
-    // The far corner, beyond any 16-bit index, is still there.
-    std::vector<int> keys = kit::phys::QuerySphereOnMesh(shape, {256.7f, 0.2f, 256.7f}, 0.3f);
+    // The far corner, beyond any 16-bit index, is still there, as triangle 66048 of sub-part 1.
     // The last cell uses vertices 66304 to 66563, all beyond 65535. Cut to 16 bits, 66563 would
     // become 1027 and the corner would have no triangle.
-    EXPECT_FALSE(keys.empty());
+    mesh.ExpectCollides(shape);
     shape->RemoveReference();
 }
 
